When a case in the urxvt tests fails because the cursor did not get below the printed output, or did not move past a committed word, the message gives no position. It should say where the cursor had to be and where it is, or that none shows, so that the failure can be diagnosed from the test log.

PrintNow and Commit both wait on WaitForCursor and, when that fails, stream one fixed sentence. PrintNow requires the cursor's top to be more than (lines - 1) * kLineH below the window's top, and Commit requires its x to exceed before.x + 5. Neither message states the limit or the cursor's place. A shell that printed nothing, a window that has vanished and a cursor that stopped a line short therefore all read the same.

I want one description of the cursor that both messages share, so I add CursorNow(). It gives the box on the root, because Commit compares root x values, and the distance below the window's top, because PrintNow compares that. It also gives the box's size, since an oversized box suggests that other red pixels were counted. An alternative is to have WaitForCursor remember the last box it saw, but that needs state in a const helper for the sake of two messages. Reading the screen again is simpler, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The price is that a cursor arriving just after the wait ends shows up as already in place, which in itself points to slowness.

Take PrintNow(20) with the window's top at y 30 and the cursor stuck in a 6x13 box at (42, 45). Today the log says only that the cursor did not go down under the output. With the new text it also says that more than 247 below the window's top was wanted, and that the cursor is at (42, 45), 6x13, 15 below that top. For Commit with before.x at 42, the message names 42 as the start and 47 as the x to pass.

Two cases have no position to give: the window is gone, or it shows no cursor. CursorNow() checks the window first, because a vanished window also has no cursor, and each case gets its own words. PrintNow also appends urxvt's log, which may explain a terminal that ended early. The conditions being waited for stay as they are, so the existing cases already cover the passing path and need no new expectation.

@@ -124,7 +124,20 @@
     kvrtest::WriteFileText(m_dir.File("go"), "");
     ASSERT_TRUE(WaitForCursor([&](const Rect& c) {
       return c.y - RootRect().y > (lines - 1) * kLineH;
-    })) << "urxvt's cursor did not go down under the output";
+    })) << "urxvt's cursor did not go down under the output, more than " << (lines - 1) * kLineH
+        << " below the window's top: " << CursorNow()
+        << "; urxvt's log: " << kvrtest::ReadFileText(m_dir.File("log"));
+  }
+
+  // Where urxvt's cursor is now, for the failure messages: its box on the
+  // root and how far it is below the window's top, or why there is none.
+  std::string CursorNow() const {
+    const Rect win = RootRect(), c = Cursor();
+    if (win.w <= 0) return "urxvt's window is gone";
+    if (c.w <= 0) return "no cursor shows in urxvt's window";
+    return "the cursor is at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), " +
+           std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.y - win.y) +
+           " below the window's top";
   }
 
   // Waits until kvr has the context urxvt made; its create line.
@@ -232,7 +245,8 @@
     ASSERT_TRUE(kvrtest::TypeKeys(m_dpy, kvrtest::KeysOf("<space>"), kvrtest::Pace::Strokes));
     ASSERT_TRUE(kvrtest::KeysPaneGone(m_dpy, kChoiceText)) << "the keys pane stays after Space";
     ASSERT_TRUE(WaitForCursor([&](const Rect& c) { return c.x > before.x + 5; }))
-        << "urxvt's cursor did not move past the word";
+        << "urxvt's cursor did not move past the word, from x " << before.x << " to beyond "
+        << before.x + 5 << ": " << CursorNow();
   }
 
   // Chinese input on, then "zhong", Space and "guo": each word's keys pane
